When a panel or other container that assistive technologies do not see is hidden, disabled or moved, the news is dropped, although the buttons and labels on it change with it. Report such a change for the affected controls, so that a screen reader does not keep stale information.

`TControl::AccessibleChanged` returns early when `AccessibleRole()` is empty. For a drawn picture that is right, because there is no node to speak of. For a container such as a panel it loses something: the controls on it are nodes of the window, seen through the panel. Their showing and enabled states depend on the whole chain of parents, and their screen position on the parents' positions. The setters of those children never run when the panel changes, so probably nothing else reports it, and a bridge that remembers an earlier answer keeps it.

I make a control without a role hand the change to its child controls, each of which calls `AccessibleChanged` for itself. A child with a role reports under its own number, and a nested container without a role passes the change on in turn. Giving panels a role would also let the news out, but it would put extra nodes in the tree that users do not need. Having each setter walk the children would repeat the same loop for every kind of change.

Not every change concerns the children. A move always does. `Shown` matters only to a child that is itself `Visible()`, and `Enabled` only to one that is itself `Enabled()`, since otherwise its effective state is the same before and after. `Name`, `Focus` and `Active` belong to the control alone, so they still end at a container without a role. The test for an allocated window handle stays first, so nothing is sent while a form is being built without one.

Take a panel without a role that holds one visible button and one button with `Visible()` false. When the panel reports `Shown`, the present code sends nothing to the backend. With the new code the backend gets one `Shown` for the visible button's number and none for the other. A `Bounds` change of the same panel gives two notifications, one for each button. A test should pin down both cases, a panel nested in a panel, and a `Name` change of the panel that sends nothing.

@@ -29,6 +29,17 @@
     } else if (auto* windowed = control->Windowed()) {
       AddChildren(*windowed, children);
     }
+  }
+}
+
+// Whether a change of a control's parent changes the control as well: it moves with its parent, but
+// one that is hidden or disabled itself stays so whatever the parent does.
+bool FollowsParent(const TControl& control, backend::AccessibleChange change) {
+  switch (change) {
+    case backend::AccessibleChange::Bounds: return true;
+    case backend::AccessibleChange::Shown: return control.Visible();
+    case backend::AccessibleChange::Enabled: return control.Enabled();
+    default: return false;  // the parent's own affair
   }
 }
 
@@ -139,8 +150,16 @@
   } else {
     top = Windowed();  // a form: the window's own node
   }
-  // A change before the window exists, or in a control without a role, is dropped.
-  if (!top || !top->HandleAllocated() || !AccessibleRole()) return;
+  // A change before the window exists is dropped.
+  if (!top || !top->HandleAllocated()) return;
+  if (!AccessibleRole()) {
+    // No node of its own: the news is that of the controls seen through it, if any.
+    if (auto* windowed = Windowed()) {
+      for (TControl* control : windowed->Controls())
+        if (ui::FollowsParent(*control, change)) control->AccessibleChanged(change);
+    }
+    return;
+  }
   core::Window& window = top->Handle();
   const backend::AccessibleId node = top == this ? backend::kWindowNode : AccessibleNumber();
   window.System().Backend().AccessibleChanged(window.BackendId(), node, change);
